The tray host placement test manages its notification icon by hand. Taking the icon away and destroying its picture is written out once for the case where the icon is not docked and again at the end of the test. A new way out of the test would have to repeat both calls, and a forgotten one leaves an icon behind. Tie the icon and its picture to a scope, so that both are released however the test ends. The placement checks, the waiting, the skip messages and the fresh docking before the update popup should stay as they are.

The test body does two jobs at once. It checks where two popups land, and it also runs the life of a tray icon: it fills a NotifyIconData, loads a picture with LoadIcon, adds the icon with NIM_ADD, waits for the docking, removes the icon, adds it again, and finally removes it and destroys the picture. The second job takes more lines than the first and hides it.

The weak point is the release. NIM_DELETE followed by DestroyIcon appears in the branch for an icon that is not docked, and the same pair appears again after the second popup. Each copy has to come before its GTEST_SKIP, because that macro returns from the test. Nothing but the order of the statements ensures this, so a further early return between the two copies would need a third copy. An exception that leaves one of the popup checks passes over the final pair altogether.

C++ has a usual answer to this, which is an object whose destructor does the release. I put the NotifyIconData into a small class, TestTrayIcon. Its constructor fills in the record and loads the picture, and its destructor sends NIM_DELETE and calls DestroyIcon. Copying is deleted, because two objects with the same record would both destroy one picture.

A smaller step would be a local lambda holding the two release calls, in the style of the existing docked lambda. That removes the repeated text, but every exit still has to remember to call it, so the actual weakness remains. A scope guard around the same two calls would release correctly, but the adding, the waiting and the adding again would still lie loose in the test. The adding, the adding again and the release all work on one record, so one type for them is the clearer choice.

The constructor does not add the icon. Adding can fail, and the test needs the answer in order to skip, so Dock adds the icon and returns whether it was docked. It keeps the short circuit of the present added && docked(): when ShellNotifyIcon refuses the icon, there is no wait. The destructor still sends NIM_DELETE in that case, just as the present branch does for an icon that was never added.

The second docking behaves differently today, and I keep that difference. Before the update popup the code ignores the result of NIM_ADD, calls docked() regardless and discards its result too. DockAgain does the same and returns void, so the signature says that nobody is meant to look at the outcome. The comment in the test explains that without a shown icon there is no panel to line up with. ExpectPlacedAgainstTheTray then returns false, which puts " update" into lost. Turning a failed second docking into a skip of its own would change what the test reports, so I leave that alone.

The waiting moves over unchanged as a private static function, since it uses nothing from the record. It polls for up to 10000 ms until GetTrayToolbarRect gives 1 and the rectangle equals Layout().panel, and it serves pending messages between tries. After a timeout it still tells two cases apart. If no tray rectangle is available, it returns false. If there is one in the wrong place, it records a failure and returns true, so the popup checks still run.

Take first a host that accepts the icon but never shows it, so that GetTrayToolbarRect never gives 1. Today added is true, docked() returns false after the 10000 ms, found is false, and the branch deletes the icon, destroys the picture and skips with "(the icon was not docked)". With the class, Dock returns false after the same wait and the test skips with the same text. The destructor then makes the two release calls as the test function returns.

Take next a run in which the guidance popup is fine but the host drops the icon while the update popup is open. Today lost becomes " update", the icon is deleted and its picture destroyed, and then the test skips with a message ending in " update". Under the new lines lost has the same value and the skip message is the same. The only difference is that the skip is recorded just before the icon is released instead of just after it. The release touches neither lost nor the message, so the result does not depend on that order.

The order of destruction matters as well, because the record holds the owner's window handle. The icon object is declared after sandbox and owner, so it is destroyed before them, and NIM_DELETE still names a living window. That matches the present order, in which the icon goes before the function's locals do. PopupOwner destroys its window in its own destructor, so declaring the icon ahead of the owner would be wrong.

No other file has to change. The class sits beside the test's other helpers and calls only functions that the test calls already, in the same way. The id 32869, the flags and the tip text move over as they stand, so the host gets the same icon. The comment about adding the icon before the popups open stays in the test, because it explains the sequence there, while the remark about the panel first showing elsewhere goes with the wait it describes.

I add no separate test for the helper. What has to hold is already pinned by this test: the rectangle comparison in the wait, both calls of ExpectPlacedAgainstTheTray with the sizes 480 by 150 and 450 by 70, and the two skip messages. In review I would check that every return after the object's declaration relies on the destructor, and that no direct call of ShellNotifyIcon or DestroyIcon remains in the test body.

@@ -107,6 +107,50 @@
 };
 
 ::testing::Environment* const kTrayHost = ::testing::AddGlobalTestEnvironment(new TrayHostEnvironment);
+
+// The test's icon in the notification area. However the test ends, the icon is taken
+// away and its picture destroyed when the object goes; the window must outlive it.
+class TestTrayIcon {
+ public:
+  explicit TestTrayIcon(platform::UiWindow window) {
+    data_.window = window;
+    data_.id = 32869;
+    data_.flags = platform::NIF_ICON | platform::NIF_TIP;
+    data_.icon = platform::LoadIcon(Resident::GetTrayResources(), Resident::kTrayIconId);
+    data_.tip = L"tray popups test";
+  }
+  ~TestTrayIcon() {
+    platform::ShellNotifyIcon(platform::NIM_DELETE, data_);
+    platform::DestroyIcon(data_.icon);
+  }
+  TestTrayIcon(const TestTrayIcon&) = delete;
+  TestTrayIcon& operator=(const TestTrayIcon&) = delete;
+
+  // Adds the icon; false when it could not be added or was not docked.
+  bool Dock() { return platform::ShellNotifyIcon(platform::NIM_ADD, data_) && WaitUntilDocked(); }
+  // Takes the icon away and adds it again. No result: the popup opened next finds out
+  // whether the host shows the panel.
+  void DockAgain() {
+    platform::ShellNotifyIcon(platform::NIM_DELETE, data_);
+    platform::ShellNotifyIcon(platform::NIM_ADD, data_);
+    WaitUntilDocked();
+  }
+
+ private:
+  // Docked, with the panel where the host puts it in the end (it may show elsewhere
+  // first): false while the icon is not docked.
+  static bool WaitUntilDocked() {
+    platform::Rect tray;
+    const auto settled = [&] { return Resident::GetTrayToolbarRect(tray) == 1 && tray == Layout().panel; };
+    if (corvane_test::WaitFor(settled, 10000, [] { platform::ProcessPendingMessages(); })) return true;
+    if (Resident::GetTrayToolbarRect(tray) != 1) return false;
+    ADD_FAILURE() << "the notification area is at " << tray.left << "," << tray.top << " to " << tray.right << ","
+                  << tray.bottom;
+    return true;
+  }
+
+  platform::NotifyIconData data_;
+};
 
 // False when the tray host no longer showed the panel while the popup was open.
 template <class Popup>
@@ -178,40 +222,14 @@
   Sandbox sandbox;
   PopupOwner owner;
   // The popups open after the tray icon has been added, as the task window does it.
-  platform::NotifyIconData icon;
-  icon.window = owner.Handle();
-  icon.id = 32869;
-  icon.flags = platform::NIF_ICON | platform::NIF_TIP;
-  icon.icon = platform::LoadIcon(Resident::GetTrayResources(), Resident::kTrayIconId);
-  icon.tip = L"tray popups test";
-  bool added = platform::ShellNotifyIcon(platform::NIM_ADD, icon);
-  // Docked, with the panel where the host puts it in the end (it may show elsewhere
-  // first): false while the icon is not docked.
-  const auto docked = [] {
-    platform::Rect tray;
-    const auto settled = [&] { return Resident::GetTrayToolbarRect(tray) == 1 && tray == Layout().panel; };
-    if (corvane_test::WaitFor(settled, 10000, [] { platform::ProcessPendingMessages(); })) return true;
-    if (Resident::GetTrayToolbarRect(tray) != 1) return false;
-    ADD_FAILURE() << "the notification area is at " << tray.left << "," << tray.top << " to " << tray.right << ","
-                  << tray.bottom;
-    return true;
-  };
-  bool found = added && docked();
-  if (!found) {
-    platform::ShellNotifyIcon(platform::NIM_DELETE, icon);
-    platform::DestroyIcon(icon.icon);
-    GTEST_SKIP() << kNoTrayHost << " (the icon was not docked)";
-  }
+  TestTrayIcon icon(owner.Handle());
+  if (!icon.Dock()) GTEST_SKIP() << kNoTrayHost << " (the icon was not docked)";
   // Each popup right after the icon has been docked (again): trayer may drop an icon
   // soon after docking it, and without a shown icon there is no panel to line up with.
   std::string lost;
   if (!ExpectPlacedAgainstTheTray<Resident::CNotificationWnd>(owner, 480, 150)) lost += " guidance";
-  platform::ShellNotifyIcon(platform::NIM_DELETE, icon);
-  platform::ShellNotifyIcon(platform::NIM_ADD, icon);
-  docked();
+  icon.DockAgain();
   if (!ExpectPlacedAgainstTheTray<Resident::CUpdateWnd>(owner, 450, 70)) lost += " update";
-  platform::ShellNotifyIcon(platform::NIM_DELETE, icon);
-  platform::DestroyIcon(icon.icon);
   if (!lost.empty()) GTEST_SKIP() << "the tray host stopped showing the icon while a popup was open:" << lost;
 }
 
